The export benchmark measures only the tab-separated format and always includes the file write. We cannot see what the HTML export costs, or how much of either export goes to disk rather than to reading the tasks and making the text. Please benchmark the all-time export in both formats, with and without the write, and keep the existing benchmark names.

A run that produces no page or no export, or that exports with a task file unread, should be reported as skipped and stop there. Today it can carry on, throw or pass as a good timing. The build-only report should also show its size in bytes.

The export side has a single benchmark, BM_ExportAllTimeAsTabText. Each iteration builds the time log, writes it to log.xls through WriteFileAtomically and reads back the file size. The resulting time combines reading the task files, making the text and writing it to disk. If that time goes up, nothing in the output says which part is responsible.

The HTML format is not measured at all. WriteExportContent picks the format from the file name, and a name ending in .htm or .html gets the HTML page instead of the tab-separated lines. The two formats make their text differently, so a slowdown in the HTML rows would go unnoticed here. The existing body only needs a different file name to cover it, so format and destination are the two natural parameters.

I therefore turn the body into a helper, ExportAllTime, which takes the file name and a flag saying whether the text is written. Four small benchmark functions call it: tab text and HTML, each with the write and without it. BM_ExportAllTimeAsTabText keeps its name and still writes log.xls, so its results stay comparable with earlier ones. The new ones are BM_ExportAllTimeAsTabTextBuiltOnly, BM_ExportAllTimeAsHtml and BM_ExportAllTimeAsHtmlBuiltOnly. The suffix follows the one BM_FullReportBuiltOnly already uses.

BENCHMARK_CAPTURE could register one parameterised function with four sets of arguments. It composes its names from the function and a case label, though, so the existing name would change unless I override it. Anyone filtering by that name or comparing saved results would then lose the match. Plain wrappers cost a few more lines and avoid that risk.

For the runs without the write, the report side already shows the right approach: a TextSink whose drain discards each piece. ExportContent would also avoid the disk, but it returns the whole text as one string. That would measure the cost of holding a very large string, which the real export avoids by going through the sink. I move the discarding sink into DiscardText, which takes any producer, so the report and both export formats share it.

DiscardText also adds up the sizes of the pieces and returns the total, or 0 when the producer or the final Finish fails. Finish has to run before the total is read, because the last partial piece only reaches the drain at that point. Take a text of 300,000 bytes: the sink hands it on in pieces of about 131,072 bytes and passes the remainder at Finish, and the function returns 300,000. If the producer returns false at once, it returns 0. Neither an HTML page nor a log of the generated data is empty, so 0 is a safe failure value here.

The second problem is how failures are handled. SkipWithError marks a run as failed but does not leave a range-based for loop, so the benchmark has to break out itself. The export loop does not. After a failed write it goes on to call file_size on log.xls. If the first write fails, that file does not exist, so file_size throws std::filesystem::filesystem_error and the skip message is lost. If an earlier run did write the file, the loop carries on with the stale size.

WritePage has the same flaw: it calls SkipWithError and then asks for the size of report.htm regardless. Because it is a helper called from inside the loop, it cannot break out on the caller's behalf. I make it return a bool, false straight after the skip and true once the counter is set. The full and week benchmarks break when it returns false. With report.htm missing and the write refused, the run now ends as skipped with "no report written", and file_size is not reached.

BM_FullReportBuiltOnly hides failures in another way. It ignores the results of both WriteTo and Finish. WriteTo returns false when no page could be made, so such an iteration would count as a very fast success. Through DiscardText the result becomes 0, and the run is skipped with "no report made". A successful run now also shows a bytes counter. That makes it possible to check that the built and the written variants handle the same amount of text.

The export loop also drops the result of BuildExportLog, which is false when a task file could not be read, even though the log then holds the other tasks' spans. A timing over part of the data looks better than it should, so I skip the run with "a task file could not be read" before making any text. This is a deliberate change for a damaged data folder, while an intact one takes the same path as before. I also replace the literal 4 with Interval::kAllTime, which has the same value and says what it means.

The measured work of the existing benchmarks should stay practically the same. The log is still built inside the timed loop in all four export cases, so subtracting a built-only time from its written counterpart gives roughly the cost of the write. Comparing the two built-only times shows the difference in making the text. Counting adds one addition per piece, which should not matter next to producing about 128 KB of text. The std::function around the producer is called once per text, and WriteFileAtomically already takes its producer that way.

This is benchmark code, so the check is to run it rather than to write a unit test. All four export benchmarks should appear, and within each format the bytes counter should be the same with and without the write. The same should hold for the two full-report benchmarks, as long as the page contains nothing that varies in length with the moment it is made, which still has to be checked. To check the failure path, I would make the output folder unwritable and confirm that the written variants are reported as skipped while the built-only ones still finish.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,37 +37,56 @@
     return folder;
 }
 
-// Built and written as the tray command does it, without opening the browser.
-void WritePage(benchmark::State& state, const reports::PreparedReport& report)
+// Makes a text into a sink that keeps nothing, for the runs that leave the disk out. Its length in bytes, or 0
+// when it could not be made.
+std::size_t DiscardText(const std::function<bool(model::TextSink&)>& produce)
+{
+    std::size_t bytes = 0;
+    model::TextSink discard([&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+        return true;
+    });
+    return produce(discard) && discard.Finish() ? bytes : 0;
+}
+
+// Built and written as the tray command does it, without opening the browser. False when there is no page: the
+// run is then marked as skipped, and the caller leaves its loop.
+bool WritePage(benchmark::State& state, const reports::PreparedReport& report)
 {
     const bool written =
         report.Ready() && model::WriteFileAtomically(OutputFolder() / "report.htm",
                                                      [&report](model::TextSink& out) { return report.WriteTo(out); });
     if (!written) {
         state.SkipWithError("no report written");
+        return false;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(OutputFolder() / "report.htm"));
+    return true;
 }
 
 // The share of the above that is building the page, without the 113 MB write.
 void BM_FullReportBuiltOnly(benchmark::State& state)
 {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const reports::PreparedReport report = reports::PrepareFullReport(Store());
-        model::TextSink discard([](std::string_view piece) {
-            benchmark::DoNotOptimize(piece.data());
-            return true;
-        });
-        report.WriteTo(discard);
-        discard.Finish();
+        bytes = DiscardText([&report](model::TextSink& out) { return report.WriteTo(out); });
+        if (bytes == 0) {
+            state.SkipWithError("no report made");
+            break;
+        }
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FullReportBuiltOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FullReportBuiltAndWritten(benchmark::State& state)
 {
     for (auto _ : state) {
-        WritePage(state, reports::PrepareFullReport(Store()));
+        if (!WritePage(state, reports::PrepareFullReport(Store()))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullReportBuiltAndWritten)->Unit(benchmark::kMillisecond);
@@ -78,28 +99,64 @@
     stop.SetUtc(2026, 11, 30, 0, 0, 0, 0);
     const model::Interval week(start, stop, true);
     for (auto _ : state) {
-        WritePage(state, reports::PreparePeriodReport(Store(), week));
+        if (!WritePage(state, reports::PreparePeriodReport(Store(), week))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_WeekReportBuiltAndWritten)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllTimeAsTabText(benchmark::State& state)
+// The all-time log read and exported under `fileName`, whose ending picks the format; the text is discarded
+// unless `written`.
+void ExportAllTime(benchmark::State& state, const char* fileName, bool written)
 {
-    const std::filesystem::path file = OutputFolder() / "log.xls";
+    const std::filesystem::path file = OutputFolder() / fileName;
     std::size_t bytes = 0;
     for (auto _ : state) {
         model::TimeLog log;
-        reports::BuildExportLog(Store(), 4, log);
-        if (!model::WriteFileAtomically(file, [&log, &file](model::TextSink& out) {
-                return reports::WriteExportContent(log, file.string(), out);
-            })) {
-            state.SkipWithError("export not written");
+        if (!reports::BuildExportLog(Store(), model::Interval::kAllTime, log)) {
+            state.SkipWithError("a task file could not be read");
+            break;
         }
-        bytes = std::filesystem::file_size(file);
+        const auto produce = [&log, &file](model::TextSink& out) {
+            return reports::WriteExportContent(log, file.string(), out);
+        };
+        if (written) {
+            bytes = model::WriteFileAtomically(file, produce) ? std::filesystem::file_size(file) : 0;
+        } else {
+            bytes = DiscardText(produce);
+        }
+        if (bytes == 0) {
+            state.SkipWithError(written ? "export not written" : "export not made");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportAllTimeAsTabTextBuiltOnly(benchmark::State& state)
+{
+    ExportAllTime(state, "log.xls", false);
+}
+BENCHMARK(BM_ExportAllTimeAsTabTextBuiltOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllTimeAsTabText(benchmark::State& state)
+{
+    ExportAllTime(state, "log.xls", true);
+}
 BENCHMARK(BM_ExportAllTimeAsTabText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllTimeAsHtmlBuiltOnly(benchmark::State& state)
+{
+    ExportAllTime(state, "log.htm", false);
+}
+BENCHMARK(BM_ExportAllTimeAsHtmlBuiltOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAllTimeAsHtml(benchmark::State& state)
+{
+    ExportAllTime(state, "log.htm", true);
+}
+BENCHMARK(BM_ExportAllTimeAsHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
